When an administrator presses OK in the system information popup and the registry refuses to store an option, the popup closes as if everything had worked. If the refused option is the refresh option, g_auto_refresh has also already changed, so the running program no longer matches the stored setting. OK should keep the popup open when an option is refused, name the refused options in the popup, and leave the refresh switch alone unless its value was written. Pressing OK again should try only what is still not stored. A successful OK and a user's OK should behave as they do today.

In administrator mode, ok_clicked works out a text for each box, compares it with the text kept from open, and calls f_set_registry_setting when the two differ. The call's result is dropped both times. After that, rt::Close(this) runs whatever happened. An administrator whose write is refused sees exactly what one whose write succeeded sees, which is a popup that closes.

The result is worth reading. f_set_registry_setting answers 1 when it has written and -1 when it has failed, so the information is already there and nobody looks at it. It also answers 1 when the store raises a run-time error, because it catches and logs that case itself. I leave that convention alone and react only to an answer other than 1, which is the refusal the function actually tells its caller about.

The refresh option has a second problem, which is order. g_auto_refresh is assigned before the write is attempted, although the comment beside it says that the switch changes only together with a registry write so that the program follows the value just stored. Take a stored text "0", a checked box and a write that answers -1. Under the present lines g_auto_refresh becomes true, the registry still holds "0", and the popup closes. With the new lines the switch keeps its former value, the popup stays open, and a notice names the refresh option.

The natural place for the fix is one function that handles one option. It takes the text for the box, compares it with the saved text, writes if needed, and answers one of three outcomes: unchanged, written or failed. A plain bool would not do here, because the switch must follow only a real write while the notice must follow only a failure, and an option that needed no write belongs to neither. With three outcomes, ok_clicked can state both rules directly.

Today the value names and their texts appear both where open reads them and where OK writes them. A write function that serves both options needs those strings as data anyway, so I collect them in a small record per option and let open use the same record. The meaning stays exact: only "1" checks the refresh box and only "Y" checks the what's-new box, while "0" and "N" are written for unchecked boxes.

Keeping the popup open makes a second OK possible, and that affects the saved texts. At present they are set at open and never again, which is fine while the popup closes after every OK. Suppose now that refresh is written and what's-new is refused. If is_saved_refresh kept its old text, the next OK would write refresh a second time. So the saved text takes the new value after a successful write, and only then. The next OK finds refresh unchanged and tries only what's-new.

The same update matters when the user changes their mind. Say refresh went from "0" to "1" successfully while the other option failed, and the user then unchecks refresh and presses OK again. Compared with the text from open, "0" would look unchanged and the registry would be left at "1". Compared with the updated text, "0" differs from "1" and is written, which is what the box shows.

I try the second option even when the first has failed. The present code attempts both independently, and stopping at the first failure would mean that a refused refresh also holds back a what's-new change that might well go through. It also lets the notice list everything that was refused in one go, so the administrator does not discover the second refusal only after dealing with the first.

For the message itself I considered a message box, but a line inside the popup suits this better. The choice and the OK button are right there, nothing else has to be dismissed first, and the text can stay in view while the administrator decides. It uses the captions of the boxes, with the mnemonic ampersands taken out, because "refresh" and "whatsnew" are registry names and not what the user reads on the screen. The notice also says that pressing OK tries again.

The notice is a rt::StaticText created the first time a write fails, not in the constructor. The class declaration has no member for it, so it is looked up by object name among the window's direct children, and I set that name explicitly so that the lookup does not depend on what the control's constructor does with its name argument. Creating it late also means that a popup that never meets a failure has the same controls as before. Because it may be created while the window is already visible, it has to be shown explicitly.

It sits at y 238, is 376 pixels wide and 36 high, and wraps its words, since two captions plus the hint probably need two lines. The constructor sizes the window to 400 by 300, so the notice ends at y 274 and keeps some room at the bottom. If a later failure names different options, the same control gets the new text, so notices do not pile up on top of each other.

Once the user clicks either box, the notice describes a choice that is no longer the one displayed. Both boxes currently have an empty click handler, so I use it to hide the notice. The handler does nothing when no notice has been created, which is the case for most openings. The boxes' own clicked event still runs first, as ClickedControl calls it before the handler.

Outside administrator mode the list of refused options stays empty, so OK goes straight to rt::Close(this) as it does now. The same is true when nothing differs. An empty stored refresh text with the box off is still written as "0", because the comparison is with the raw text and not with the checked state. Cancel itself still writes nothing; after a partly successful OK, whatever that OK wrote remains in the registry.

A test should make the store refuse a write and check that the popup is still open, that g_auto_refresh is unchanged and that the notice holds the caption of the refused option. A second case should let one option through and refuse the other, then press OK again with writes allowed, and check that only the refused one is written and that the popup closes. A third should click a box after a failure and find the notice hidden. The plain cases deserve a check as well: a successful change of refresh from "0" to "1" sets the switch and closes the popup, and a user's OK writes nothing.

@@ -2,8 +2,9 @@
  * Fills the system information popup. The constructor builds and places the buttons, option boxes
  * and label/value pairs. open() measures the resources once, fills the values and loads the two
  * stored options from the registry. The opener's parameter decides whether the options can be
- * changed. ok_clicked() writes back only the options that differ from the text read at open, and
- * only in administrator mode; Cancel stores nothing.
+ * changed. ok_clicked() writes back only the options that differ from the stored text, and only in
+ * administrator mode. When a write fails the popup stays open and a notice names the options that
+ * were not stored; otherwise OK closes it. Cancel stores nothing.
  */
 #include "util_windows/wp_getfreeresources.h"
 
@@ -25,6 +26,74 @@
 #include "platform/window/TextControls.h"
 #include "platform/window/WindowOpen.h"
 
+#include <QStringList>
+
+namespace {
+
+// One option as the registry holds it: its name in the "system" section and the texts written for
+// a checked and for an unchecked box.
+struct StoredOption {
+    QString name;
+    QString onText;
+    QString offText;
+};
+
+const StoredOption kRefreshOption { QStringLiteral("refresh"), QStringLiteral("1"), QStringLiteral("0") };
+const StoredOption kWhatsnewOption { QStringLiteral("whatsnew"), QStringLiteral("Y"), QStringLiteral("N") };
+
+enum class StoreResult { Unchanged, Written, Failed };
+
+// Writes the box's state unless `saved`, the raw text the registry holds, says the same. Example:
+// an empty stored refresh with the box off gives "0", which differs, so it is written. `saved`
+// follows a successful write, so another OK tries only what is still not stored.
+StoreResult storeOption(const StoredOption& option, const rt::CheckBox& box, QString& saved)
+{
+    const QString text = box.Checked() ? option.onText : option.offText;
+    if (saved == text)
+        return StoreResult::Unchanged;
+    if (f_set_registry_setting(kSystemSection, option.name, QString(), text, 0) != 1)
+        return StoreResult::Failed;
+    saved = text;
+    return StoreResult::Written;
+}
+
+// The box's caption as the user reads it, without the mnemonic mark.
+QString captionText(const rt::CheckBox& box)
+{
+    QString caption = box.text();
+    caption.remove(u'&');
+    return caption;
+}
+
+// The notice below the options. It is created by the first failed write; null before that.
+const QString kStoreNoticeName = QStringLiteral("st_storenotice");
+
+rt::StaticText* storeNotice(const QWidget* window)
+{
+    return window->findChild<rt::StaticText*>(kStoreNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+void showStoreNotice(QWidget* window, const QString& text)
+{
+    rt::StaticText* notice = storeNotice(window);
+    if (!notice) {
+        notice = new rt::StaticText(window, kStoreNoticeName);
+        notice->setObjectName(kStoreNoticeName); // storeNotice finds it by this name
+        notice->setWordWrap(true);
+        notice->setGeometry(12, 238, 376, 36);
+    }
+    notice->setText(text);
+    notice->show();
+}
+
+void hideStoreNotice(const QWidget* window)
+{
+    if (rt::StaticText* notice = storeNotice(window))
+        notice->hide();
+}
+
+} // namespace
+
 RT_REGISTER_CLASS(wp_getfreeresources);
 
 wp_getfreeresources::wp_getfreeresources(QWidget* parent)
@@ -38,9 +107,11 @@
     cb_cancel = new Button(this, QStringLiteral("cb_cancel"), tr("Cancel"), [this] { rt::Close(this); });
     cb_ok = new Button(this, QStringLiteral("cb_ok"), tr("OK"), [this] { ok_clicked(); });
     cbx_whatsnew = new rt::ClickedControl<rt::CheckBox>(
-        this, QStringLiteral("cbx_whatsnew"), tr("Show the &what's-new notice"), {});
+        this, QStringLiteral("cbx_whatsnew"), tr("Show the &what's-new notice"),
+        [this] { hideStoreNotice(this); });
     cbx_refresh = new rt::ClickedControl<rt::CheckBox>(
-        this, QStringLiteral("cbx_refresh"), tr("Refresh data &automatically"), {});
+        this, QStringLiteral("cbx_refresh"), tr("Refresh data &automatically"),
+        [this] { hideStoreNotice(this); });
     st_totphymem = new rt::StaticText(this, QStringLiteral("st_totphymem"));
     st_1 = new rt::StaticText(this, QStringLiteral("st_1"));
     st_memory = new rt::StaticText(this, QStringLiteral("st_memory"));
@@ -103,10 +174,10 @@
     // The raw stored texts are kept for ok_clicked's comparison. Only an exact "1" checks the
     // refresh box and only an exact "Y" checks the what's-new box, so a stored "y" shows
     // unchecked.
-    is_saved_refresh = registrySettingText(kSystemSection, QStringLiteral("refresh"));
-    cbx_refresh->SetChecked(is_saved_refresh == QLatin1String("1"));
-    is_saved_whatsnew = registrySettingText(kSystemSection, QStringLiteral("whatsnew"));
-    cbx_whatsnew->SetChecked(is_saved_whatsnew == QLatin1String("Y"));
+    is_saved_refresh = registrySettingText(kSystemSection, kRefreshOption.name);
+    cbx_refresh->SetChecked(is_saved_refresh == kRefreshOption.onText);
+    is_saved_whatsnew = registrySettingText(kSystemSection, kWhatsnewOption.name);
+    cbx_whatsnew->SetChecked(is_saved_whatsnew == kWhatsnewOption.onText);
 
     // The parameter is upper-cased before the comparison, so "administrate" also counts; any other
     // text leaves both boxes disabled.
@@ -117,21 +188,26 @@
 
 void wp_getfreeresources::ok_clicked()
 {
+    QStringList notStored; // captions of the options whose write failed
     // Only an administrator changes the options; a user's OK must not store what the boxes show
     // for a setting that was never stored.
     if (m_administrate) {
-        const QString refresh = cbx_refresh->Checked() ? QStringLiteral("1") : QStringLiteral("0");
-        // The comparison is with the raw text read at open. Example: an empty stored refresh with
-        // the box off gives "0", which differs, so it is written.
-        if (is_saved_refresh != refresh) {
-            // g_auto_refresh changes only together with a registry write, so the running program
-            // follows the value just stored.
-            g_auto_refresh = refresh == QLatin1String("1");
-            f_set_registry_setting(kSystemSection, QStringLiteral("refresh"), QString(), refresh, 0);
-        }
-        const QString whatsnew = cbx_whatsnew->Checked() ? QStringLiteral("Y") : QStringLiteral("N");
-        if (is_saved_whatsnew != whatsnew)
-            f_set_registry_setting(kSystemSection, QStringLiteral("whatsnew"), QString(), whatsnew, 0);
+        // g_auto_refresh changes only after a successful registry write, so the running program
+        // follows the value just stored and never one that was refused.
+        const StoreResult refresh = storeOption(kRefreshOption, *cbx_refresh, is_saved_refresh);
+        if (refresh == StoreResult::Written)
+            g_auto_refresh = cbx_refresh->Checked();
+        else if (refresh == StoreResult::Failed)
+            notStored << captionText(*cbx_refresh);
+        // Tried after a failed refresh too: each option is stored on its own.
+        if (storeOption(kWhatsnewOption, *cbx_whatsnew, is_saved_whatsnew) == StoreResult::Failed)
+            notStored << captionText(*cbx_whatsnew);
+    }
+    if (!notStored.isEmpty()) {
+        // The boxes keep the user's choice, so another OK tries the failed writes again.
+        const QString captions = notStored.join(QStringLiteral(", "));
+        showStoreNotice(this, tr("Not stored: %1. Press OK to try again.").arg(captions));
+        return;
     }
     rt::Close(this);
 }
